A view can carry a non-zero reconcile overhang in its view data, but resizing ignores it. If the image shrinks or the frame grows while the view is scrolled near the end, blank space stays past the image's far edge. Such a view should scroll back just far enough to close the gap, whether or not a refresh is requested. Centred images and views with a zero overhang must keep their position.

ResizeImageTo stores the new mImageSize, refreshes if asked and tells the super view. FrameResized recomputes the port origin, lets the sub-panes adapt and tells the super view. Neither compares the scroll position with the new sizes, and neither reads mReconcileOverhang, although that value is part of the view data and defaults to 0. Take a frame 100 wide over an image 250 wide, scrolled to 150. Shrinking the image to 180 leaves the position at 150, so only 30 pixels of image remain in the frame, followed by 70 blank ones. Growing the frame to 160 over the unchanged 250 image leaves 60 blank pixels.

The furthest useful position on each axis is the image length minus the frame length, but not less than 0. Anything beyond that is the excess to scroll back. In the first example the limit is 80, so the view goes from 150 to 80; in the second it is 90, so the view goes from 150 to 90. Both resize paths need the same calculation, so I put it in one file-local function that works through LView's public accessors, which leaves the class declaration alone. It moves the view with ScrollImageBy, because that is virtual and already carries the sub-panes and the port origin along; changing mImageLocation directly would bypass any override.

The excess is never negative, so the correction only ever moves back towards the image's origin. A position of -20, which a smaller, centred image may have, stays at -20. An image 60 wide in a frame of 100, scrolled to 40, goes to 0, because its limit is 0. I treat mReconcileOverhang as a switch: zero keeps today's behaviour and any other value turns the correction on. The resulting position need not be a whole multiple of the scroll unit, since closing the gap exactly matters more here.

For redrawing, I scroll with inRefresh false and rely on a full Refresh when the caller asked for one. In ResizeImageTo the scroll therefore comes before the existing Refresh. In FrameResized I call Refresh only if the view really moved, because shifting old pixels inside a frame that has just changed size would be fragile. A caller that passes false still gets the new position and has to redraw by itself, as before. CBoardView calls ResizeImageTo with false, probably while zooming, so it is worth checking whether it reads the scroll position after that call when its overhang is set. The super view may also be told twice, once by the scroll and once by the resize; the new image or frame size is already in place both times.

A test should pin down both examples above with a non-zero overhang, on each axis, and repeat them with zero to show that the position stays at 150. It should also cover the -20 case and the short image that ends at 0. One more case should pass inRefresh as false and still expect the corrected position. Finally, a sub-pane's frame location should shift by the same 70 pixels as the image in the first example, which confirms that the correction goes through the normal scroll path.

@@ -103,11 +103,41 @@
 
 // ---- Image and scrolling ------------------------------------------------------
 
+namespace {
+// Scrolls the view back by what its frame shows past the image's far edge; false when it did not
+// move. Refreshing is left to the caller.
+bool ScrollBackOverhang(LView& ioView) {
+    SPoint32 position;
+    SDimension16 frame;
+    SDimension32 image;
+    ioView.GetScrollPosition(position);
+    ioView.GetFrameSize(frame);
+    ioView.GetImageSize(image);
+    // With a frame of 100 and an image of 180 the limit is 80, so a position of 150 is 70 too far.
+    // The negative position of a smaller, centred image is never too far.
+    auto excess = [](SInt32 pos, SInt32 frameLen, SInt32 imageLen) {
+        const SInt32 limit = std::max(SInt32(0), imageLen - frameLen);
+        return std::max(SInt32(0), pos - limit);
+    };
+    const SInt32 dh = excess(position.h, frame.width, image.width);
+    const SInt32 dv = excess(position.v, frame.height, image.height);
+    if (dh == 0 && dv == 0) {
+        return false;
+    }
+    ioView.ScrollImageBy(-dh, -dv, false);
+    return true;
+}
+}  // namespace
+
 void LView::ResizeImageTo(SInt32 inWidth, SInt32 inHeight, Boolean inRefresh) {
     if (inWidth == mImageSize.width && inHeight == mImageSize.height) {
         return;
     }
     mImageSize = {inWidth, inHeight};
+    // Before the refresh, which then covers the scroll too.
+    if (mReconcileOverhang != 0) {
+        ScrollBackOverhang(*this);
+    }
     if (inRefresh) {
         Refresh();
     }
@@ -252,6 +282,10 @@
     for (LPane* sub : subs) {
         sub->AdaptToSuperFrameSize(inWidthDelta, inHeightDelta, inRefresh);
     }
+    // A frame that grew may now reach past the image's far edge.
+    if (mReconcileOverhang != 0 && ScrollBackOverhang(*this) && inRefresh) {
+        Refresh();
+    }
     if (mSuperView != nullptr) {
         mSuperView->SubImageChanged(this);
     }
